When a case of the chart-open benchmark goes wrong, its output says too little. A failed open reports only "open failed", with neither the status nor the file. A failure to write the chart file leaves the benchmark as an uncaught exception that does not name the file. The peak memory figure is printed even when the kernel refuses the reset or does not give the values, so it can be wrong or negative. Report both failures as errors of their own case, with the file and the cause. Leave out the peak figure when it cannot be measured, and say why.

OpenChart has three ways to go wrong, and the present code explains none of them well. The open can fail, the chart file can fail to be written, and the memory measurement can fail. The first gives a fixed text, the second an exception that nobody in OpenChart catches, and the third gives no sign at all but a number that looks like a result.

For the open, the loop compares chart.Open(path) with kChartSuccess and then throws the returned value away. Open returns a ChartStatus code that already separates a file the TIFF library could not open (kChartTiffNotOpened, -130) from an image that is refused (kChartImageFailure, -1). I want that code in the message by name and by number, together with the path. If Open returns -130 for /tmp/a.GTX, the present text is "open failed"; the new text is "open failed: kChartTiffNotOpened (-130): /tmp/a.GTX".

The name comes from a small switch in StatusText. Printing the bare number would be shorter, but then the reader has to look up the enum each time. The switch takes an int because Open returns int, and a code that it does not know still appears as "unknown status" with its number. kChartSuccess needs no entry, since StatusText is called only after the comparison has failed.

For the write, ChartFile throws std::runtime_error with only the reason from WriteChartFile. OpenChart has no handler, so the exception probably ends the whole process, and the remaining cases never run. I put the path in front of the reason and catch std::exception around the ChartFile call, passing what() to SkipWithError. That is how a failed open is already treated, so the two failures now behave alike. The visible difference is that the run goes on to the next case. Catching std::exception rather than only std::runtime_error also covers an error from the filesystem library or a failed allocation in ChartFile.

The memory figure is the least obvious problem. PeakMiB and CurrentMiB return 0 when their line is not found in /proc/self/status, and OpenChart subtracts one from the other without knowing that. If VmRSS reads as 12 MiB and VmHWM is missing, peak_MiB_over_start comes out as -12. In the opposite case, with only VmRSS missing, the whole process size is shown as growth. With the new lines neither number is printed, and the label says that /proc/self/status lacks VmRSS or VmHWM.

A refused reset is worse, because the wrong number looks plausible. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. Suppose that earlier work in the process reached 300 MiB, the case starts at 40 MiB and the open itself reaches 150 MiB. With a working reset the counter is 110. Without it VmHWM still holds 300, and the present code prints 260 as if the open had needed that much. The new code leaves the counter out and labels the case with the refused reset.

ResetPeak therefore has to return whether the write was taken. The stream buffers its output, so the state right after operator<< says nothing about the kernel's answer. I give the stream a name, flush it and then return good(). That covers both a file that cannot be opened and a write that is rejected. For the two readers, one function with the field name as its parameter is enough, since they differ only in that string. It returns std::optional<double>, so a missing field can no longer be confused with a real value of 0.

I considered skipping the case with an error when the memory cannot be measured, but that would throw away good data. The time, image_MiB and Mpixel_per_s do not depend on /proc, and the time is what the benchmark is mainly for. I also considered keeping the counter and adding only a warning, but a tool that reads the counters would still pick up the wrong number. A missing counter with a label is clear to both a person and a script, although a script that expects peak_MiB_over_start in every result has to accept its absence on such a system.

When everything works, the results keep their meaning. The counter has the same name and is still the VmHWM value minus the VmRSS value taken before the loop, both divided by 1024. The added work lies outside the timed loop, apart from keeping Open's return value in a local variable, which costs nothing next to opening a chart. SkipWithError gets its text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The headers optional and stdexcept are now included directly, the second because std::runtime_error is already used here.

No unit test is needed for a benchmark program, but three checks by hand are worthwhile. A normal run should show peak_MiB_over_start and no label. With a temporary folder that cannot take the file, each case should report the path and the reason. On a system where clear_refs cannot be written, the timings should remain, and the label should take the place of the peak figure.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -54,51 +56,78 @@
     recipe.keys = chartfile::UserMercatorKeys({});
     recipe.keys.push_back(chartfile::HeaderKey(std::string(328, ' ')));
     std::string error;
-    if (!chartfile::WriteChartFile(path, recipe, &error)) throw std::runtime_error(error);
+    if (!chartfile::WriteChartFile(path, recipe, &error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
     return path;
 }
 
-// Peak resident memory of the process since the last reset, in MiB.
-double PeakMiB()
+// A memory field of /proc/self/status in MiB: "VmRSS:" is the resident memory now, "VmHWM:"
+// its peak since the last reset. Empty when the field is not there.
+std::optional<double> StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
 
-double CurrentMiB()
+// Starts the peak again from the present memory; false when the kernel does not take it, and
+// the peak then still covers everything the process did before.
+bool ResetPeak()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
-void ResetPeak()
+// The status code of a failed open, by name and number.
+std::string StatusText(int status)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const char* name = "unknown status";
+    switch (status) {
+    case kChartNothingDone: name = "kChartNothingDone"; break;
+    case kChartImageFailure: name = "kChartImageFailure"; break;
+    case kChartNullArgument: name = "kChartNullArgument"; break;
+    case kChartNoMemoryDc: name = "kChartNoMemoryDc"; break;
+    case kChartNotInCatalogue: name = "kChartNotInCatalogue"; break;
+    case kChartNoColourTable: name = "kChartNoColourTable"; break;
+    case kChartTiffNotOpened: name = "kChartTiffNotOpened"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
 void OpenChart(benchmark::State& state, chartfile::PixelKind kind, uint16_t compression)
 {
-    const std::string path = ChartFile(kind, compression);
-    const double before = CurrentMiB();
-    ResetPeak();
+    std::string path;
+    try {
+        path = ChartFile(kind, compression);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::optional<double> before = StatusMiB("VmRSS:");
+    const bool peakReset = ResetPeak();
     int64_t bytes = 0;
     for (auto _ : state) {
         CGeoTiffChart chart;
-        if (chart.Open(path) != kChartSuccess) {
-            state.SkipWithError("open failed");
+        if (const int status = chart.Open(path); status != kChartSuccess) {
+            state.SkipWithError(("open failed: " + StatusText(status) + ": " + path).c_str());
             return;
         }
         benchmark::DoNotOptimize(chart.Image()->bits.get());
         bytes = chart.Image()->SizeInBytes();
     }
     state.counters["image_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_MiB_over_start"] = PeakMiB() - before;
+    // A peak that was not measured is left out, not shown as a number that means nothing.
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (!peakReset)
+        state.SetLabel("no peak memory: /proc/self/clear_refs refused the reset");
+    else if (!before || !peak)
+        state.SetLabel("no peak memory: /proc/self/status lacks VmRSS or VmHWM");
+    else
+        state.counters["peak_MiB_over_start"] = *peak - *before;
     state.counters["Mpixel_per_s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
